The demo fuzz target doesn't test the reader's main promise about damaged recordings: a file that stops inside a frame or before its end mark gives back the whole frames before the cut. Today a reading marked as cut short passes even if frames were lost on the way. For each input the reader accepts that goes on past its header, also read it cut off somewhere after the header. Trap unless that reading is marked cut short and holds the same start and exactly the whole frames before the cut. Runs must stay reproducible, and checksum mending must work as before.

The target reads each input once and asks whether the result is consistent with itself. A refusal must be clean, and an accepted reading must have exactly one of `ended` and `cutShort` set and pass `valuesInRange`. None of that relates the frames to the bytes they came from. If the reader dropped the last whole frame of a truncated recording, it would still return `ok`, `cutShort` and frames with legal values, and `check` would accept it.

That matters because `DemoFile.h` makes a definite promise: a file that stops inside a frame or before the end mark holds the whole frames before the cut, so a recording killed mid-game still plays back. The fuzzer can produce truncated files by itself, but a short file alone gives nothing to compare with. The comparison becomes possible once I start from an accepted file, shorten it myself and read it again. The longer reading then supplies the expected start and frames.

To know how many frames should survive, I need the frame boundaries independently of the reader. `withChecksumsMended` already walks them: it skips the header, then steps over each `F` tag, its length, its checksum and its payload. I move that walk into `frameBounds`, which returns the offset where the first frame starts, followed by the end of each whole frame. Mending then loops over neighbouring pairs of bounds. A second copy of the walk would be less work now, but the two copies could come to disagree about the layout. The walk never depended on the checksum bytes, so collecting the bounds before repairing them gives the same offsets.

Take a recording with version 1.0.0, one frame holding a single ticks record, and an end mark. The header takes 28 bytes, the frame takes 9 bytes plus a 5-byte payload, and the end mark takes 5, which makes 47 bytes in all. The bounds are 28 and 42. If the frame's checksum is stale, the present code computes the CRC over the 5 bytes from offset 37 and stores it at offsets 33 to 36. The new loop does the same, because the payload length is 42 minus 28 minus 9 and the checksum still sits 5 bytes after the tag.

Now cut that file at offset 44, inside the end mark. Both bounds are at or below 44, so one frame must come back. A faulty reader that returned `ok` and `cutShort` with no frames would satisfy the present conditions on a 44-byte input. Under the new check, zero frames plus one is not two, so it traps. With a cut at 35, inside the frame, only the bound 28 counts and the right answer is an empty list. A cut at exactly 42 keeps the frame, which is why I use `upper_bound` and not `lower_bound`.

Trying each possible cut would make the cost quadratic in the input size, so I read one shortened copy per accepted input. Its position comes from the CRC-32 of the bytes, taken modulo the number of bytes after the header. A random generator would make a crash hard to replay, whereas this gives a saved input the same cut on each run. The modulo also guarantees that at least one byte is missing. The shortened bytes go into a vector of their own, because otherwise a read past the cut would land in the rest of the larger buffer, where an address sanitizer has no reason to complain.

I leave cuts inside the header out of this check. The documented promise is about frames, and such a file has no complete start to compare. If the input is refused there is nothing to hold the shortened reading to, and if it ends right after its header there is nothing left to cut. Both return early. The end mark cannot survive a cut, since the format allows nothing after it, so requiring `cutShort` and not `ended` is safe for recordings that finished and for ones already truncated.

`check` now returns the reading it verified, so the full file is not parsed a second time for the comparison. The version string becomes a constant, since both reads must ask for the same version or the shortened file would be refused for the wrong reason. The start is compared field by field, because `DemoStart` declares no equality operator. An accepted sensitivity is finite, so plain `==` is sound for the float.

`DemoFrame` does declare `operator==`, and the frame comparison uses it. I still have to check that the fuzz target links the source that defines it, which it probably does along with the reader. The cases worth having in the corpus are a finished recording with several frames, one already truncated, and one with a stale checksum, so that the mended copy goes through the shortened read too.

@@ -3,6 +3,7 @@
 #include "assets/DemoFormat.h"
 #include "assets/DemoReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,8 +36,10 @@
     return true;
 }
 
-void check(const std::vector<uint8_t>& bytes) {
-    const DemoReading reading = readDemo(bytes.data(), bytes.size(), "1.0.0");
+constexpr char GAME_VERSION[] = "1.0.0";
+
+DemoReading check(const std::vector<uint8_t>& bytes) {
+    DemoReading reading = readDemo(bytes.data(), bytes.size(), GAME_VERSION);
     // A refusal is one line and hands nothing over; a reading either ended
     // or was cut short.
     const bool refusedCleanly = !reading.ok && !reading.error.empty() &&
@@ -47,39 +50,82 @@
     if (!refusedCleanly && !readCleanly) {
         __builtin_trap();
     }
+    return reading;
 }
 
-// A change inside a payload nearly always breaks its checksum and stops at
-// that check; with every frame's checksum put right it reaches the records.
-std::vector<uint8_t> withChecksumsMended(std::vector<uint8_t> bytes) {
+// Where the first frame starts, then where each whole frame ends; empty when
+// the header itself is incomplete.
+std::vector<size_t> frameBounds(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> bounds;
     const size_t versionLength = 10;
     if (bytes.size() <= versionLength) {
-        return bytes;
+        return bounds;
     }
     size_t at = versionLength + 1 + bytes[versionLength] + 12;
+    if (at > bytes.size()) {
+        return bounds;
+    }
+    bounds.push_back(at);
     while (at + 9 <= bytes.size() && bytes[at] == 'F') {
         const uint32_t length = bytes[at + 1] | bytes[at + 2] << 8 | bytes[at + 3] << 16 |
                                 uint32_t(bytes[at + 4]) << 24;
         if (length > bytes.size() - at - 9) {
             break;
         }
-        const uint32_t crc = demoformat::crc32(bytes.data() + at + 9, length);
+        at += 9 + length;
+        bounds.push_back(at);
+    }
+    return bounds;
+}
+
+// A change inside a payload nearly always breaks its checksum and stops at
+// that check; with every frame's checksum put right it reaches the records.
+std::vector<uint8_t> withChecksumsMended(std::vector<uint8_t> bytes) {
+    const std::vector<size_t> bounds = frameBounds(bytes);
+    for (size_t frame = 0; frame + 1 < bounds.size(); ++frame) {
+        uint8_t* const start = bytes.data() + bounds[frame];
+        const size_t length = bounds[frame + 1] - bounds[frame] - 9;
+        const uint32_t crc = demoformat::crc32(start + 9, length);
         for (size_t i = 0; i < 4; ++i) {
-            bytes[at + 5 + i] = static_cast<uint8_t>(crc >> (8 * i));
+            start[5 + i] = static_cast<uint8_t>(crc >> (8 * i));
         }
-        at += 9 + length;
     }
     return bytes;
+}
+
+// An accepted file cut after its header still gives its start and the whole
+// frames before the cut. The bytes decide the place, so an input repeats.
+void checkCut(const std::vector<uint8_t>& bytes, const DemoReading& whole) {
+    const std::vector<size_t> bounds = frameBounds(bytes);
+    if (!whole.ok || bounds.empty() || bounds.front() == bytes.size()) {
+        return;
+    }
+    const size_t room = bytes.size() - bounds.front();
+    const size_t cut = bounds.front() + demoformat::crc32(bytes.data(), bytes.size()) % room;
+    // A copy of its own, so that reading past the cut is out of bounds.
+    const std::vector<uint8_t> kept(bytes.data(), bytes.data() + cut);
+    const DemoReading part = readDemo(kept.data(), kept.size(), GAME_VERSION);
+    const auto pastCut = std::upper_bound(bounds.begin(), bounds.end(), cut);
+    const bool framesKept =
+        part.frames.size() + 1 == static_cast<size_t>(pastCut - bounds.begin()) &&
+        part.frames.size() <= whole.frames.size() &&
+        std::equal(part.frames.begin(), part.frames.end(), whole.frames.begin());
+    const bool startKept = part.start.sensitivity == whole.start.sensitivity &&
+                           part.start.randomState == whole.start.randomState &&
+                           part.start.bestScore == whole.start.bestScore;
+    if (!part.ok || !part.cutShort || part.ended || !framesKept || !startKept) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::vector<uint8_t> input(bytes, bytes + size);
-    check(input);
+    checkCut(input, check(input));
     const std::vector<uint8_t> mended = withChecksumsMended(input);
     if (mended != input) {
-        check(mended);
+        checkCut(mended, check(mended));
     }
     return 0;
 }
